The tap, click, press, release, hold and drag steps can only aim at the centre of a target. A script therefore cannot touch one end of a slider, drag across a single object, or reach the visible part of something whose centre is off screen. Let these steps take an optional "offset", [x, y] in screen pixels from the target's centre, with y pointing up. For drag it shifts the start, and "toOffset" shifts the end. Malformed offsets should be refused when the script is checked. Steps without these fields must behave as they do now.

Right now aimAt takes a target name and returns one screen point, and the six steps built here pass that point on. The point is the centre of the target's UI rect, or of its collider or renderer bounds seen through the main camera. A script author has no way to say "this target, but further to the right". The keyword lists confirm it: parsePressLike allows just its own keyword, parseHold adds the two length fields, and parseDrag adds "to" and the lengths.

This matters most for wide or large targets. A slider answers according to where on it the finger lands, and its centre is just one of those places. Drag is the clearest case: if "drag" and "to" both name the same slider, a and b resolve to the same point, so the finger has nowhere to travel. A script can get around that only if the scene happens to contain other objects at useful positions.

A second limit sits in the onScreen lambda. It tests the centre itself, so a wide strip whose centre lies past the edge is refused even when a good part of it is visible. If I add the offset to the result of aimAt afterwards, that refusal still comes first. The offset therefore has to go in before the bounds test, and that decides where the change belongs.

So I move the body of aimAt into a file-local aimPoint that takes an Aim, meaning a target plus an offset, and onScreen adds the offset before it compares. aimAt keeps its signature and becomes a call to aimPoint with a zero offset. That signature is declared in the header, and touchFrame, which Steps.cpp calls, is declared there with a plain target as well. Neither declaration has to change, and touchFrame goes on aiming at the centre.

I considered fractions of the target's size instead of pixels. They would read well for a UI rect, but a target seen through the camera has a box in world space. A fraction of that box would need its corners projected and a decision about which screen rectangle they span. Pixels mean the same thing for either sort of target, and they are the unit in which touches are queued and off-screen errors are reported. The cost is that an offset does not scale when an element is resized, which I accept for a script written against a known screen size.

The order of the checks stays sensible. A missing or inactive object fails before any offset is considered. The test for a point behind the main camera also still runs before onScreen and looks at the centre's depth. A pixel offset has no depth, so it cannot bring a target from behind the camera into view. Only the final screen point is shifted.

Take a target "Slider" with its centre at (540, 300) on a screen of 1080 by 1920. Today a tap on it with "offset": [200, 0] does not get past parsing, because onlyKeys refuses fields a step does not know. With the new lines the same step resolves to (740, 300), and both of the tap's phases are queued there. Without the field the offset is zero and the point stays (540, 300).

For a drag on that same slider with "offset": [-200, 0] and "toOffset": [200, 0], a becomes (340, 300) and b becomes (740, 300). Both are still found before the touch begins, so each end is fixed in the same way as before. The two fields are independent: a drag to another object may shift just the end, and the start then stays at the centre of its target. I prefer a separate "toOffset" to one offset shared by both ends, because a shared one would leave a drag on a single object with no length.

The edges of the screen keep their present meaning, so a shifted point with x exactly 1080 on that screen passes. An offset of [600, 0] from (540, 300) gives x = 1140 and is refused. Going the other way, a centre at (-200, 960) is refused today, while with "offset": [300, 0] it resolves to (100, 960) and is accepted. That second case is the visible strip that cannot be reached at present.

The off-screen message needs some care. Saying that "Slider" is off screen when its centre is plainly visible would mislead the author. When the offset is not zero, the text therefore becomes "Slider" with its offset is off screen, followed by the shifted coordinates. With a zero offset the wording is the same as today, which matters for anyone who compares messages from existing scripts.

Parsing follows the rule that a step is checked whole before any frame runs. The value has to be an array of exactly two numbers, so a single number, a three-element array or an array with a string in it is an error that names the field. I also bound each number to 100000 pixels either way. That is far beyond any useful screen distance, and it keeps the conversion from double to float well defined for something like 1e300. The found value is quoted through jsonExcerpt, so a huge array does not flood the message.

One helper, needAim, reads the target and its offset together, so the parsers do not each repeat two checks. It reads the target first, which means a step with a bad target still reports the target. In parseDrag the start is still checked before the end, and the length after both, so a malformed step without offsets reports the same error as it does now.

Release deserves a thought, because it goes through parsePressLike as well. It aims afresh at its own target, so a press with an offset followed by a release without one lifts the finger at the target's centre. I leave it that way: each step says for itself where it aims, and carrying the offset over would give the step state it does not have today. An author who wants both at the same place writes the offset twice. The file's opening comment also has to mention offsets, since it lists what parsing checks.

Tests should pin down a tap with an offset landing at the centre plus that offset, and a drag from a target to itself with opposite offsets giving two different ends. They should also cover a centre off screen with the shifted point on it, and the reverse, including the message with "with its offset". On the parsing side, a number alone, one or three elements, a string element and a value past the bound should each be refused with the field's name. "toOffset" on a tap should be refused as an unknown field. A step with no offset should keep its point and its off-screen text.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON steps into actions that drive finger 0 at named targets. Parsing checks keys, target
- * names and lengths and refuses a malformed step; the action it returns looks its targets up when
+ * Turns JSON steps into actions that drive finger 0 at named targets, or at a point some pixels
+ * away from a target's centre (its offset). Parsing checks keys, target names, offsets and lengths
+ * and refuses a malformed step; the action it returns looks its targets up when
  * it runs, because the objects may have moved or changed state by then. An action finds its screen
  * points before the first touch, so a target that can't be aimed at fails the step with no finger
  * put down. Queued touches are followed by a frame, which keeps the phases in separate frames.
@@ -24,16 +25,29 @@
 using nlohmann::json;
 using StepResult = eng::Result<std::unique_ptr<Step>>;
 
-eng::Result<glm::vec2> aimAt(eng::Runtime& runtime, const std::string& target) {
+namespace {
+
+/// What a step aims at: a target by path or name, and a shift from its centre.
+struct Aim {
+    std::string target;
+    glm::vec2 offset{0.0f};  ///< screen pixels, x to the right and y up
+};
+
+/// The screen point `aim` stands for now. Only the shifted point has to be on screen: the centre
+/// of a wide strip may lie outside while the part the step wants is visible.
+eng::Result<glm::vec2> aimPoint(eng::Runtime& runtime, const Aim& aim) {
+    const std::string& target = aim.target;
     eng::GameObject* object = runtime.find(target, true);
     if (!object) return Error{"no object \"" + target + "\""};
     if (!object->activeInHierarchy()) return Error{"\"" + target + "\" is inactive"};
     const glm::vec2 screen = runtime.screenSize();
-    auto onScreen = [&](glm::vec2 p) -> eng::Result<glm::vec2> {
+    auto onScreen = [&](glm::vec2 middle) -> eng::Result<glm::vec2> {
+        const glm::vec2 p = middle + aim.offset;
         // The edges count as on screen: on a screen 800 wide, x = 800 passes and 800.5 is refused.
         if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) {
-            return Error{"\"" + target + "\" is off screen (at " + std::to_string(p.x) + ", " +
-                         std::to_string(p.y) + ")"};
+            const std::string shifted = aim.offset == glm::vec2{0.0f} ? "" : " with its offset";
+            return Error{"\"" + target + "\"" + shifted + " is off screen (at " +
+                         std::to_string(p.x) + ", " + std::to_string(p.y) + ")"};
         }
         return p;
     };
@@ -56,6 +70,12 @@
     // and y inside the screen.
     if (p.z <= 0.0f) return Error{"\"" + target + "\" is behind the main camera"};
     return onScreen({p.x, p.y});
+}
+
+}  // namespace
+
+eng::Result<glm::vec2> aimAt(eng::Runtime& runtime, const std::string& target) {
+    return aimPoint(runtime, Aim{target});
 }
 
 // Aims afresh on every call, so successive phases follow a moving target, unlike the steps below,
@@ -86,6 +106,33 @@
     return it->get<std::string>();
 }
 
+/// The furthest an offset may reach on either axis, in pixels; past it a number is a mistake.
+constexpr double kMaxOffsetPixels = 100000.0;
+
+/// The offset [x, y] in field `key`, in screen pixels; no shift when the field is absent.
+eng::Result<glm::vec2> readOffset(const json& step, std::string_view key) {
+    const auto it = step.find(key);
+    if (it == step.end()) return glm::vec2{0.0f};
+    auto fits = [](const json& v) {
+        return v.is_number() && std::abs(v.get<double>()) <= kMaxOffsetPixels;
+    };
+    if (!it->is_array() || it->size() != 2 || !fits(it->front()) || !fits(it->back())) {
+        return Error{"field \"" + std::string(key) +
+                     "\": expected [x, y] in pixels, each from -100000 to 100000, found " +
+                     eng::jsonExcerpt(*it)};
+    }
+    return glm::vec2{it->front().get<float>(), it->back().get<float>()};
+}
+
+/// The target in field `key`, shifted by the offset in field `offsetKey` when there is one.
+eng::Result<Aim> needAim(const json& step, std::string_view key, std::string_view offsetKey) {
+    auto target = needTarget(step, key);
+    if (!target) return Error{target.error()};
+    auto offset = readOffset(step, offsetKey);
+    if (!offset) return Error{offset.error()};
+    return Aim{target.value(), offset.value()};
+}
+
 /// Frames for a "frames" or "seconds" length.
 eng::Result<long long> needLength(const json& step, StepContext* run, bool required) {
     const bool f = step.contains("frames"), s = step.contains("seconds");
@@ -116,13 +163,13 @@
 // own, so a tap takes two frames and a press one.
 StepResult parsePressLike(const json& step, const char* keyword,
                           std::vector<eng::TouchPhase> phases) {
-    if (auto s = onlyKeys(step, {keyword}); !s) return Error{s.error()};
-    auto target = needTarget(step, keyword);
-    if (!target) return Error{target.error()};
-    return action([target = target.value(), phases](StepContext& run) -> Status {
+    if (auto s = onlyKeys(step, {keyword, "offset"}); !s) return Error{s.error()};
+    auto aim = needAim(step, keyword, "offset");
+    if (!aim) return Error{aim.error()};
+    return action([aim = aim.value(), phases](StepContext& run) -> Status {
         // A finger lifts where it went down: a button that hides itself when pressed, or a
         // piece that moves off, does not take the finger with it.
-        auto at = aimAt(run.runtime(), target);
+        auto at = aimPoint(run.runtime(), aim);
         if (!at) return Error{at.error()};
         for (eng::TouchPhase phase : phases) {
             run.runtime().input().queueTouch(0, phase, at.value());
@@ -133,16 +180,18 @@
 }
 
 StepResult parseHold(const json& step) {
-    if (auto s = onlyKeys(step, {"hold", "frames", "seconds"}); !s) return Error{s.error()};
-    auto target = needTarget(step, "hold");
-    if (!target) return Error{target.error()};
+    if (auto s = onlyKeys(step, {"hold", "offset", "frames", "seconds"}); !s) {
+        return Error{s.error()};
+    }
+    auto aim = needAim(step, "hold", "offset");
+    if (!aim) return Error{aim.error()};
     // Just the error matters here; the count waits for the run's time step.
     if (auto n = needLength(step, nullptr, true); !n) return Error{n.error()};
-    return action([target = target.value(), step](StepContext& run) -> Status {
+    return action([aim = aim.value(), step](StepContext& run) -> Status {
         // The same JSON, captured by copy, passed this check at parse time, so value() has a
         // result to give.
         const long long frames = needLength(step, &run, true).value();
-        auto at = aimAt(run.runtime(), target);
+        auto at = aimPoint(run.runtime(), aim);
         if (!at) return Error{at.error()};
         eng::Input& input = run.runtime().input();
         input.queueTouch(0, eng::TouchPhase::Began, at.value());
@@ -157,18 +206,21 @@
 }
 
 StepResult parseDrag(const json& step) {
-    if (auto s = onlyKeys(step, {"drag", "to", "seconds", "frames"}); !s) return Error{s.error()};
-    auto from = needTarget(step, "drag");
+    if (auto s = onlyKeys(step, {"drag", "offset", "to", "toOffset", "seconds", "frames"}); !s) {
+        return Error{s.error()};
+    }
+    // Each end has an offset of its own, so a drag may cross one object by naming it twice.
+    auto from = needAim(step, "drag", "offset");
     if (!from) return Error{from.error()};
-    auto to = needTarget(step, "to");
+    auto to = needAim(step, "to", "toOffset");
     if (!to) return Error{to.error()};
     if (auto n = needLength(step, nullptr, true); !n) return Error{n.error()};
     return action([from = from.value(), to = to.value(), step](StepContext& run) -> Status {
-        auto a = aimAt(run.runtime(), from);
+        auto a = aimPoint(run.runtime(), from);
         if (!a) return Error{a.error()};
         // Both ends are fixed before the touch begins, so the finger follows a straight line even
         // if dragging moves either object.
-        auto b = aimAt(run.runtime(), to);
+        auto b = aimPoint(run.runtime(), to);
         if (!b) return Error{b.error()};
         // A length of 0 still gets one move, so the finger reaches the destination before it
         // lifts.
